`BuildLotRoute` and `BuildMeanLinePairs` both walk a block route item by item, but they mix index loops, `std::find` iterators and hand-cast iterator offsets to do the same two things: locate a station and copy a stretch of the route. The mark search also tests for a bare "-" that `IsMarked` already accepts. This makes the bounds hard to check in code where an off-by-one yields a wrong lot or mean line. Please make both functions express these steps in one consistent way, by item position, with every resulting route and failure answer unchanged.

Both functions work on an `Items` vector and need the same two operations: find a station, and copy a run of items. Today each place spells them differently. The last-lot branch of `BuildLotRoute` uses a `std::find` iterator, the search for the inner shared station uses an index loop with 0 as its "not found" value, and `BuildMeanLinePairs` uses `std::find` again, from an offset built with `static_cast<std::ptrdiff_t>(i) + 1`. The reader has to convert between positions and iterators to check any one bound against another.

The route notation is position-based anyway: `mark`, `next`, `inner` and `i` are all indices. So I settle on positions and put the iterator arithmetic into two small helpers beside `IsMarked`. `FindItem` returns the position of the first match at or after a start, or the item count when there is none. `AppendItems` appends a half-open range of positions. The casts then live in those two helpers instead of at each place that slices a route.

I considered going the other way and using iterators throughout. That fits the existing `std::find` calls, but it would turn `mark` and `next` into iterators too, and the walk after the inner station reads more plainly with indices. I also considered merging the two functions' route building, but they produce different things: one builds a single lot and the rest of the perimeter, the other builds two ways round. Only the search and the copy are really shared.

The half-open range also removes a small awkwardness. In the last-lot branch the code copies up to `at` and then pushes `shared`, which equals `items[at]`. In `BuildMeanLinePairs` it copies up to `found` and then pushes `farEnd`, which equals the item at `found`. Copying to `at + 1` and `found + 1` gives the same items in one step. In the mark search, the comment above `IsMarked` already says that a bare "-" counts as marked, so the extra comparison with "-" can never change the result and can go.

Take "1,2,-5,3,4,5,6,1". In `BuildLotRoute` the mark is at position 2, `lot` starts as 1,2 and `rest` becomes 2,3,4,5,6,1. The present loop finds the shared station 5 at position 3, and `FindItem(rest, newShared, 1)` also returns 3, so the lot is still "1,2,5,6,1". On the next call "2,3,4,5,6,1" has no mark and 5 is shared: `at` is position 3 and copying positions 0 to 3 gives 2,3,4,5, after which the closing 2 follows as before. In `BuildMeanLinePairs` the far station 5 is at position 5 of the original route, giving "5,6,1,2" and "2,3,4,5" both before and after.

The bound that needs most care is the inner search. The present loop runs while `i + 1 < rest.size()`, so it ignores a match on the last item, because no station would follow it. With `rest` as 2,3,4,5 and 5 shared, the loop stops after position 2, `inner` stays 0 and the answer is `kFailed`. The new code finds position 3 and refuses it because `inner + 1 >= rest.size()`. A station that is missing altogether returns the item count and fails the same test, so one condition covers both cases, and the comment there has to say so.

Both helpers require a start no larger than the item count, since they form an iterator from it. In `BuildMeanLinePairs` the index `i` is that of an existing item, so `i + 1` is at most the count. In the inner search the start is 1, so `rest` must hold at least one item; the push of `near` on the else branch provides it, and the other branch has to do the same. An empty `shared` is still refused in the same condition as before, and an empty `farEnd` still breaks out before the search.

Nothing changes for callers: drawing and route imports call `FormLots`, the route import checks its answer and also calls `BuildMeanLines(0)`, and no signature is touched. Tests should pin the exact lot routes and mean-line routes for the example above, a route ending in a bare "-", and a failure when the shared station appears only as the last item. A far station that never follows its mark should still end the mean-line walk.

@@ -61,6 +61,19 @@
 // A bare "-" counts as marked too; BuildLotRoute tells the two apart where it matters.
 bool IsMarked(const std::string& item) { return !item.empty() && item[0] == '-'; }
 
+// Position of the first item equal to `item`, searched from position `from` (at most the item
+// count); the item count when there is none.
+size_t FindItem(const Items& items, const std::string& item, size_t from) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::find(begin, items.end(), item) - items.begin());
+}
+
+// Appends the items from position `from` up to but not including position `to`.
+void AppendItems(Items& out, const Items& items, size_t from, size_t to) {
+    out.insert(out.end(), items.begin() + static_cast<std::ptrdiff_t>(from),
+               items.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // The route split (ranges expanded) and joined again; false when it holds
 // no station.
 bool JoinedRoute(const std::string& route, std::string& out) {
@@ -220,21 +233,20 @@
     // first item was refused above.
     size_t mark = 0;
     for (size_t i = 1; i < items.size() && mark == 0; ++i)
-        if (IsMarked(items[i]) || items[i] == "-") mark = i;
+        if (IsMarked(items[i])) mark = i;
 
     Items lot;
     if (mark == 0) {
-        // The last lot: round to the shared station.
-        const auto at = std::find(items.begin(), items.end(), shared);
-        if (shared.empty() || at == items.end()) return kFailed;
-        lot.assign(items.begin(), at);
-        lot.push_back(shared);
+        // The last lot: round to the shared station, that station included.
+        const size_t at = FindItem(items, shared, 0);
+        if (shared.empty() || at == items.size()) return kFailed;
+        AppendItems(lot, items, 0, at + 1);
         if (first != start) lot.push_back(first);
         lotRoute = JoinItems(lot);
         return kDone;
     }
 
-    lot.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(mark));
+    AppendItems(lot, items, 0, mark);
     if (items[mark] == "-") {
         // The route ends with the dash itself.
         if (first != start) lot.push_back(first);
@@ -266,18 +278,16 @@
     } else {
         rest.push_back(near);
     }
-    rest.insert(rest.end(), items.begin() + static_cast<std::ptrdiff_t>(next), items.end());
+    AppendItems(rest, items, next, items.size());
 
     // When the dividing line ends on the lot's own first station the lot is already closed, and
     // there is nothing left to walk round.
     if (first != newShared) {
         // From the inner occurrence of the shared station round to the start.
-        size_t inner = 0;
-        // The last item is left out of the search, since no station would follow it on the way to
-        // the start.
-        for (size_t i = 1; i + 1 < rest.size() && inner == 0; ++i)
-            if (rest[i] == newShared) inner = i;
-        if (inner == 0) return kFailed;
+        const size_t inner = FindItem(rest, newShared, 1);
+        // Refused when missing, and also when it is the last item, since no station would follow
+        // it on the way to the start.
+        if (inner + 1 >= rest.size()) return kFailed;
         bool reached = false;
         for (size_t i = inner + 1; i < rest.size() && !reached; ++i) {
             // Marks further on belong to later dividing lines and are no corners of this lot.
@@ -388,18 +398,16 @@
         since = i + 1;
         const std::string farEnd = items[i].substr(1);
         if (passed.empty() || farEnd.empty()) break;
-        const auto found = std::find(items.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                     items.end(), farEnd);
+        const size_t found = FindItem(items, farEnd, i + 1);
         // The far station must come after its mark. One that cannot be found ends the walk, and
         // the count covers only the pairs before it.
-        if (found == items.end()) break;
-
-        Items firstRoute(found, items.end());
-        firstRoute.insert(firstRoute.end(), passed.begin(), passed.end());
+        if (found == items.size()) break;
+
+        Items firstRoute;
+        AppendItems(firstRoute, items, found, items.size());
+        AppendItems(firstRoute, passed, 0, passed.size());
         Items secondRoute{passed.back()};
-        secondRoute.insert(secondRoute.end(), items.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           found);
-        secondRoute.push_back(farEnd);
+        AppendItems(secondRoute, items, i + 1, found + 1);
 
         ++count;
         const std::string first = JoinItems(firstRoute);
